The ALTER script tests for physical attributes nearly always start from the default values. Returning from the KEEP pool needs a separate check after the table of cases, and the LOCAL test alters its table and its index only once, straight after creating them. A user also edits segments that already have their own settings, and may set them back to the usual values. Let a case in the table state its own starting record, and cover returns to default values for tables and indexes, both as script text and on LOCAL. Keep the KEEP check.

The loop in the ALTER golden test builds `before` from `defaults()`, sets its tablespace to USERS, copies it to `after` and applies the case's `edit` to the copy. The old record is therefore the same for every case in the table. A case can say what changes, but it cannot say what the segment looked like before the change.

The existing cases show the effect. "pool back to default" sets `BufferPool` to `bpDefault` on a record that already holds `bpDefault`, so both records are equal and the expected script is empty. The real return from KEEP sits below the loop as a hand-built pair, and its comment explains that the loop cannot express it. Any further case of this sort would need another such pair.

The direction matters because the two generators treat defaults differently. The CREATE clause leaves out values at their defaults, and that is right for a new segment. An ALTER script cannot do the same: if PCTFREE goes from 20 back to 10 and the 10 is omitted, the segment stays at 20 although the user asked for 10. A mistake of that kind, for instance a default filter borrowed from the CREATE side, would slip past cases that move from a default to some other value.

I add an optional `start` function as the last member of `Case`, with an empty default. Because it comes last and has a default, the present cases stay exactly as they are written. The loop calls it on `before`, if it is set, before `after` is copied, so both records get the starting values and only `edit` creates a difference. I considered giving each case two complete records, but that would repeat seven default values per case and hide the one or two fields that count. More pairs below the loop would work too, but each would repeat the call and lose the `c.what` label on failure.

With that in place the KEEP pair becomes an ordinary case with the same expected text, ` STORAGE (  BUFFER_POOL DEFAULT );` after the prefix. The one difference in its input is that both records now carry the tablespace USERS where the pair had none. The two values are equal, so they contribute nothing to the script and the check is as strict as before. The comment about needing a separate pair goes away with it, since it would no longer be true.

Take PCTFREE and INITRANS as an example. Under the present loop, a case whose `edit` sets them to "10" and "2" compares equal records and can only expect an empty script. With a `start` that sets "20" and "4", the same `edit` must give ` PCTFREE 10 INITRANS 2;` for kind 0. For kind 2 both attributes belong to a rebuild, so the text is ` REBUILD PCTFREE 10 INITRANS 2;`. I want both kinds, because the same two values travel in different statements.

INITIAL deserves its own case, since for a table it needs a move. Going from 131072 back to 65536 should give ` MOVE STORAGE (  INITIAL 65536 );`. I also add a change from KEEP to RECYCLE, where neither side is the default pool, and a case where two records are edited alike. That last one expects an empty script although both records differ from the defaults, which pins down that the script depends on the difference between the records and not on their distance from the defaults.

I leave one neighbouring question alone. Clearing a value is already covered for PCTFREE and the tablespace, and I do not extend it to the storage items here, because that concerns missing values and not the starting point.

The text cases say what is written, but not that a server accepts it on a segment that has already been altered. On LOCAL the table currently ends with tablespace APP_DATA, PCTFREE 25, INITRANS 4 and INITIAL 131072. I use that state, as read from the dictionary, as the old record of a second script that asks for USERS, 10, 2 and 65536, then read the four attributes again. The index gets the same treatment: from APP_INDEX, PCTFREE 5 and MAXTRANS 100 to USERS, 10 and 255. I give the target values as literals instead of copying them from `before` and `ibefore`, because the values a fresh segment reports are probably suitable but would still have to be checked, and a null among them would arrive as text.

For the second scripts I compare only the fields I change. Comparing whole records would also test whether a move or rebuild leaves the other attributes untouched, and that is a separate claim about LOCAL. Both scripts are printed when `run` reports an error, as the existing ones are, so a refused statement can be read directly from the failure. No production code has to change for any of this.

@@ -146,6 +146,9 @@
         quint8 kind;
         std::function<void(TPhsicalAttributes &)> edit;
         const char *expected;
+        // Applied to the old record before it is copied and edited, for a case that begins from
+        // other values than defaults(). Most cases leave it out.
+        std::function<void(TPhsicalAttributes &)> start = {};
     } cases[] = {
         {"identical records", 0, [](TPhsicalAttributes &) {}, ""},
         {"next from empty", 0, [](TPhsicalAttributes &a) { a.NextExtent = QStringLiteral("1048576"); },
@@ -231,24 +234,57 @@
             },
             ""},
         {"pool back to default", 0, [](TPhsicalAttributes &a) { a.BufferPool = bpDefault; }, ""},
+        // From here on the old record has settings of its own. A return to a default value has to
+        // be written out, since leaving it out would keep the old setting, such as the KEEP pool.
+        {"keep pool back to default", 0, [](TPhsicalAttributes &a) { a.BufferPool = bpDefault; },
+            "ALTER TABLE SCOTT.T\r\n STORAGE (  BUFFER_POOL DEFAULT );\r\n\r\n",
+            [](TPhsicalAttributes &a) { a.BufferPool = bpKeep; }},
+        {"keep pool to recycle", 0, [](TPhsicalAttributes &a) { a.BufferPool = bpRecycle; },
+            "ALTER TABLE SCOTT.T\r\n STORAGE (  BUFFER_POOL RECYCLE );\r\n\r\n",
+            [](TPhsicalAttributes &a) { a.BufferPool = bpKeep; }},
+        {"table attributes back to default", 0,
+            [](TPhsicalAttributes &a) {
+                a.PctFree = QStringLiteral("10");
+                a.IniTrans = QStringLiteral("2");
+            },
+            "ALTER TABLE SCOTT.T\r\n PCTFREE 10 INITRANS 2;\r\n\r\n",
+            [](TPhsicalAttributes &a) {
+                a.PctFree = QStringLiteral("20");
+                a.IniTrans = QStringLiteral("4");
+            }},
+        {"index attributes back to default", 2,
+            [](TPhsicalAttributes &a) {
+                a.PctFree = QStringLiteral("10");
+                a.IniTrans = QStringLiteral("2");
+            },
+            "ALTER TABLE SCOTT.T\r\n REBUILD PCTFREE 10 INITRANS 2;\r\n\r\n",
+            [](TPhsicalAttributes &a) {
+                a.PctFree = QStringLiteral("20");
+                a.IniTrans = QStringLiteral("4");
+            }},
+        {"initial of a table back to default", 0,
+            [](TPhsicalAttributes &a) { a.InitialExtent = QStringLiteral("65536"); },
+            "ALTER TABLE SCOTT.T\r\n MOVE STORAGE (  INITIAL 65536 );\r\n\r\n",
+            [](TPhsicalAttributes &a) { a.InitialExtent = QStringLiteral("131072"); }},
+        {"identical records away from the defaults", 0, [](TPhsicalAttributes &) {}, "",
+            [](TPhsicalAttributes &a) {
+                a.PctFree = QStringLiteral("20");
+                a.BufferPool = bpKeep;
+            }},
     };
     for (const Case &c : cases) {
         TPhsicalAttributes before = defaults();
         // defaults() has no tablespace; both records need one so that a case can change it or
         // clear it.
         before.Tablespace = QStringLiteral("USERS");
+        if (c.start)
+            c.start(before);
         TPhsicalAttributes after = before;
         c.edit(after);
         EXPECT_EQ(
             GetAlterPhysicalAttributesScript(c.kind, prefix, before, after), QString::fromLatin1(c.expected))
             << c.what;
     }
-    // The records in the loop start from defaults(), so the return from KEEP needs its own pair.
-    // Here the default pool has to be named, since leaving it out would keep the segment in KEEP.
-    TPhsicalAttributes keep = defaults();
-    keep.BufferPool = bpKeep;
-    EXPECT_EQ(GetAlterPhysicalAttributesScript(0, prefix, keep, defaults()),
-        QStringLiteral("ALTER TABLE SCOTT.T\r\n STORAGE (  BUFFER_POOL DEFAULT );\r\n\r\n"));
 }
 
 // The shape says which parts of a column belong in its type text. The first flag is set for types
@@ -740,6 +776,21 @@
     EXPECT_EQ(moved.IniTrans, QStringLiteral("4"));
     EXPECT_EQ(moved.InitialExtent, QStringLiteral("131072"));
 
+    // A second script starts from the altered state and sets the usual values again.
+    TPhsicalAttributes back = moved;
+    back.Tablespace = QStringLiteral("USERS");
+    back.PctFree = QStringLiteral("10");
+    back.IniTrans = QStringLiteral("2");
+    back.InitialExtent = QStringLiteral("65536");
+    const QString backScript = GetAlterPhysicalAttributesScript(
+        pakTable, QStringLiteral("ALTER TABLE SCOTT.PA_T\r\n"), moved, back);
+    ASSERT_EQ(run(backScript), QString()) << backScript.toStdString();
+    const TPhsicalAttributes returned = tableAttributes(QStringLiteral("PA_T"));
+    EXPECT_EQ(returned.Tablespace, QStringLiteral("USERS"));
+    EXPECT_EQ(returned.PctFree, QStringLiteral("10"));
+    EXPECT_EQ(returned.IniTrans, QStringLiteral("2"));
+    EXPECT_EQ(returned.InitialExtent, QStringLiteral("65536"));
+
     const TPhsicalAttributes ibefore = indexAttributes(QStringLiteral("PA_I"));
     TPhsicalAttributes iafter = ibefore;
     // Tablespace, PCTFREE and INITRANS go together into one REBUILD, while MAXTRANS needs its own
@@ -756,6 +807,18 @@
     EXPECT_EQ(rebuilt.PctFree, QStringLiteral("5"));
     EXPECT_EQ(rebuilt.IniTrans, QStringLiteral("3"));
     EXPECT_EQ(rebuilt.MaxTrans, QStringLiteral("100"));
+
+    TPhsicalAttributes iback = rebuilt;
+    iback.Tablespace = QStringLiteral("USERS");
+    iback.PctFree = QStringLiteral("10");
+    iback.MaxTrans = QStringLiteral("255");
+    const QString ibackScript = GetAlterPhysicalAttributesScript(
+        pakIndex, QStringLiteral("ALTER INDEX SCOTT.PA_I\r\n"), rebuilt, iback);
+    ASSERT_EQ(run(ibackScript), QString()) << ibackScript.toStdString();
+    const TPhsicalAttributes ireturned = indexAttributes(QStringLiteral("PA_I"));
+    EXPECT_EQ(ireturned.Tablespace, QStringLiteral("USERS"));
+    EXPECT_EQ(ireturned.PctFree, QStringLiteral("10"));
+    EXPECT_EQ(ireturned.MaxTrans, QStringLiteral("255"));
 }
 
 } // namespace
